When the number write in NumbersIgnoreTheHostsLocale fails, the test stops with the German locale still set for the whole process, so later tests run with a decimal comma. The earlier locale should return however the test ends, so one failure cannot distort others.

The test switches the whole process to a German locale, checks that printing 1.5 gives a decimal comma, and then writes 1234.5 under ASSERT_EQ. The only call that puts the locale back comes after that assertion, once the text and the number have been read. ASSERT_EQ returns from the test body when it fails, so a refused or failed write skips the reset.

Suppose the German name found is de_DE.UTF-8. If UP_SetSpecificDouble returns 0, the present code leaves the body at the assertion and the process stays in de_DE.UTF-8, where a later "%.1f" of 1.5 gives "1,5" instead of "1.5". Any test in the same process that formats or parses numbers through the C library could then fail for a reason unrelated to itself. With the restoring object, the same 0 still fails this test, but leaving the body runs the destructor and the locale is "C" again, assuming the process was in "C" before. If the write returns 1, the locale ends as "C" either way.

I could keep the write's result in a variable and check it after the reset, as the code already does with read. That covers this one assertion, but the next fatal check placed in between would bring the problem back. An object that restores the locale in its destructor covers every return from the body, and it makes the explicit reset unnecessary. I create it before the search for a German name, so it records the locale the test started with instead of assuming "C". It must copy the name into a std::string, because a later setlocale call may overwrite the text that setlocale returned.

One consequence is that the final expectations now run while the German locale is still set. Their operands are already computed, and comparing a bool, a string, an integer and a double does not depend on the locale, so the verdicts stay the same. No expectation is dropped or loosened. The failure path needs a failing write to exercise, so it is best checked by forcing one temporarily and querying the locale afterwards.

@@ -258,7 +258,22 @@
   EXPECT_EQ(UP_GetSpecificString("Beta", "Missing", text, sizeof text, nullptr), 0);
 }
 
+// Puts the locale found at construction back at the end of the scope, also when a fatal assertion
+// leaves the test early. The locale belongs to the whole process, so one left behind would reach
+// the tests that run afterwards.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;  // a copy, as a later setlocale may overwrite the returned text
+};
+
 TEST_F(SpecificValuesTest, NumbersIgnoreTheHostsLocale) {
+  const LocaleRestorer restore_locale;
   const char* const german[] = {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "German"};
   const char* chosen = nullptr;
   for (const char* name : german) {
@@ -277,12 +292,12 @@
   // stored text would prove nothing.
   std::snprintf(formatted, sizeof formatted, "%.1f", 1.5);
   const bool comma = std::strcmp(formatted, "1,5") == 0;
+  // A failure here ends the test with the German locale set; restore_locale then puts the earlier
+  // one back.
   ASSERT_EQ(UP_SetSpecificDouble("Alpha", "Income", 1234.5), 1);
   const std::string text = Text("Income");
   double number = 0.0;
   const int32_t read = UP_GetSpecificDouble("Alpha", "Income", &number, nullptr);
-  // The locale belongs to the whole process, so it goes back to C before the results are judged.
-  std::setlocale(LC_ALL, "C");
   EXPECT_TRUE(comma) << chosen << " should write a decimal comma";
   EXPECT_EQ(text, "1234.500000");
   EXPECT_EQ(read, 1);
